Every recording call promises to leave errno alone, but tr_record_fmt_string_1 can break that promise. If formatting fails, the caller gets back the formatter's errno instead of its own. Traces are made on abort and commit paths, where errno may still matter.

The calls with variable arguments also declare their arrays and the 2 KiB text in the same function that decides whether the event is wanted at all. An unwanted event should not carry that storage in the call's own frame.

Please fix both. Events, their cut-off limits and their contents must stay as they are.

The library makes two promises that matter here: an event that nobody wants costs a load and a branch, and an event that is recorded keeps errno. The comment at the top of the file repeats both, and concludes that events may be made under any lock and on any path. The three variadic calls are where these promises are weakest, because they are the ones that need storage and, in one case, the C library's formatter.

The errno problem is a plain defect. tr_record_fmt_string_1 calls vsnprintf and only checks whether the result is negative, in which case it makes the text empty. It does not save errno before the call or restore it afterwards. tr_i_deliver is declared to keep errno, but it can only keep the value that it finds on entry. If vsnprintf has already changed errno, tr_i_deliver faithfully preserves the wrong value.

An example makes this concrete. Suppose a sink is set, errno is ENOENT, and a caller formats "DV|%ls" with a wide character that the current locale cannot represent. vsnprintf returns a negative number and sets errno to EILSEQ. Under the present lines the text becomes "", the event is delivered, and the caller continues with EILSEQ. Under the new lines the text is still "" and the event is still delivered, but errno is ENOENT again when the call returns.

The second matter is where the storage lives. tr_record_values_32_1 declares values[most_values], tr_record_strings_1 declares strings[most_strings], and tr_record_fmt_string_1 declares text[longest_text], each in the same function body as the early return. With limits of 64 values, 32 strings and 2 KiB, that is 256 bytes, 256 bytes on a 64-bit machine, and 2048 bytes. A compiler may delay setting up such a frame until after the branch, but nothing in the source makes it do so, and build options that guard the stack can make the frame more expensive.

I therefore want to separate the decision from the work. Each variadic call keeps its gate, starts the va_list, hands it to a function in the anonymous namespace, and ends it. The new functions, record_values, record_strings and record_formatted, own the arrays and the text, build the event and deliver it. They have to be marked noinline. Otherwise the compiler could put their bodies back into the callers, and the buffers would return to the frame that I want to keep small.

Passing a va_list down is the standard way to do this, and vsnprintf itself works like that. The rule to respect is that a va_list which a callee has read with va_arg is indeterminate in the caller afterwards, so the caller may only call va_end on it. That is all the new callers do. va_start stays behind the gate, so the arguments of an unwanted event are still not read. The variadic calling convention may still cost something on entry, for instance saving argument registers, and this change does not remove that.

One alternative is to keep each body where it is and add only the errno handling to the formatted call. That would fix the defect, but it would leave the large frames in the functions that are meant to be nearly free. Another is to make the buffers thread_local or static. That contradicts the statement that events use the stack alone, and it would go wrong if a signal handler made an event while another was being formatted on the same thread. Moving the buffers into separate stack frames avoids both problems.

For errno, I save it in record_formatted just before vsnprintf and restore it right after the result has been checked, before the event is built. Restoring it there, rather than at the very end, means that tr_i_deliver starts with the caller's value and its own guarantee covers the rest. Saving does not modify errno, so a format that uses %m still sees the same value as today. The restore is unconditional, because a successful library call is also allowed to change errno.

The lifetimes need a check, since the event holds pointers into the arrays and the text. Each new function calls tr_i_deliver while its own buffer is still in scope, and kt_tr.h says that an event is valid only during the sink's call, so no pointer needs to outlive the buffer. One change in ordering is that va_end now runs after delivery instead of before it. That has no effect on the event, because everything has already been copied out of the va_list by then.

The limits must not move. record_values and record_strings compute the count exactly as the calls do now, so a call with 70 values still delivers a count of 64 and the first 64 values, while "_RGA" with id 6 and the values 17 and 0xFFFFFFFF still delivers both. Null entries among the strings are still passed through as they are. The formatted text is still cut by the size of the same buffer, so at most 2047 bytes reach the sink. The null check on p_format stays with the gate, which means that record_formatted never receives a null format.

Apart from the three bodies, the file needs <cerrno> for errno, and the comment at the top should state both guarantees more precisely: the frame of an unwanted call holds no buffer for its arguments, and errno is kept even when formatting fails. The signatures with C linkage do not change, so the callers in the storage and frame code compile as before. The only difference a caller can notice in results is that errno now survives.

A test should pin down the errno case: set a sink, set errno to a known value, format something that makes vsnprintf fail, and check that one event arrives with empty text and that errno is unchanged. Calls with 70 values and with more than 32 strings should check that the cut-offs still apply after the move. Frame size is not something that I would assert in a portable test. The separate functions and the noinline attribute express that intent in the source.

@@ -2,11 +2,13 @@
 // tr_record: the calls by which a component makes an event.
 //
 // Always holds: without a sink and without a level ever set, a call is a load and a branch; its arguments are not
-// looked at. Events use the stack alone and keep errno, so they may be made under any lock and on any path.
+// looked at, and its frame holds no buffer for them. Events use the stack alone and keep errno, also when formatting
+// fails, so they may be made under any lock and on any path.
 // Failure: none. What doesn't fit (values beyond 64, strings beyond 32, text beyond 2 KiB) is left out.
 #include "tr_components.h"
 #include "tr_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +43,47 @@
     return event;
 }
 
+// The functions below own the buffers that an event needs. They are never inlined, so that a call whose event nobody
+// wants doesn't have these buffers in its frame. The caller starts and ends the list of arguments.
+__attribute__((noinline)) void record_values(const kt_char_t * p_component, kt_uint32_t id, kt_uint32_t count,
+                                             va_list arguments)
+{
+    kt_uint32_t values[most_values];
+    tr_event_t  event = new_event(TR_EVENT_VALUES, p_component, id);
+    event.count       = count < most_values ? count : most_values;
+    event.p_values    = values;
+    for (kt_uint32_t i = 0; i < event.count; i++)
+        values[i] = va_arg(arguments, kt_uint32_t);
+    tr_i_deliver(event);
+}
+
+__attribute__((noinline)) void record_strings(const kt_char_t * p_component, kt_uint32_t id, kt_uint32_t count,
+                                              va_list arguments)
+{
+    const kt_char_t * strings[most_strings];
+    tr_event_t        event = new_event(TR_EVENT_STRINGS, p_component, id);
+    event.count             = count < most_strings ? count : most_strings;
+    event.p_strings         = strings;
+    for (kt_uint32_t i = 0; i < event.count; i++)
+        strings[i] = va_arg(arguments, const kt_char_t *);
+    tr_i_deliver(event);
+}
+
+// vsnprintf may change errno, and tr_i_deliver keeps only what it finds: so the caller's errno is put back in between.
+__attribute__((noinline)) void record_formatted(const kt_char_t * p_component, kt_uint32_t category,
+                                                const kt_char_t * p_format, va_list arguments)
+{
+    char      text[longest_text];
+    const int kept_errno = errno;
+    if (vsnprintf(text, sizeof text, p_format, arguments) < 0)
+        text[0] = '\0';
+    errno = kept_errno;
+
+    tr_event_t event = new_event(TR_EVENT_FORMATTED, p_component, category);
+    event.p_text     = text;
+    tr_i_deliver(event);
+}
+
 } // namespace
 
 extern "C" void tr_record_id_1(const kt_char_t * p_component, kt_uint32_t id)
@@ -55,32 +98,20 @@
 {
     if (nobody_wants_events() || !is_wanted(p_component))
         return;
-    kt_uint32_t values[most_values];
-    tr_event_t  event = new_event(TR_EVENT_VALUES, p_component, id);
-    event.count       = count < most_values ? count : most_values;
-    event.p_values    = values;
     va_list arguments;
     va_start(arguments, count);
-    for (kt_uint32_t i = 0; i < event.count; i++)
-        values[i] = va_arg(arguments, kt_uint32_t);
+    record_values(p_component, id, count, arguments);
     va_end(arguments);
-    tr_i_deliver(event);
 }
 
 extern "C" void tr_record_strings_1(const kt_char_t * p_component, kt_uint32_t id, kt_uint32_t count, ...)
 {
     if (nobody_wants_events() || !is_wanted(p_component))
         return;
-    const kt_char_t * strings[most_strings];
-    tr_event_t        event = new_event(TR_EVENT_STRINGS, p_component, id);
-    event.count             = count < most_strings ? count : most_strings;
-    event.p_strings         = strings;
     va_list arguments;
     va_start(arguments, count);
-    for (kt_uint32_t i = 0; i < event.count; i++)
-        strings[i] = va_arg(arguments, const kt_char_t *);
+    record_strings(p_component, id, count, arguments);
     va_end(arguments);
-    tr_i_deliver(event);
 }
 
 // Kept because callers depend on it: an error's category is passed as 0, whatever its number, and the event's id is 0.
@@ -101,13 +132,8 @@
 {
     if (nobody_wants_events() || !is_wanted(p_component) || p_format == nullptr)
         return;
-    char    text[longest_text];
     va_list arguments;
     va_start(arguments, p_format);
-    if (vsnprintf(text, sizeof text, p_format, arguments) < 0)
-        text[0] = '\0';
+    record_formatted(p_component, category, p_format, arguments);
     va_end(arguments);
-    tr_event_t event = new_event(TR_EVENT_FORMATTED, p_component, category);
-    event.p_text     = text;
-    tr_i_deliver(event);
 }
